With `--deadline` set below one second and `--first-byte-deadline` left alone, otpd gives its server a first-byte wait longer than the time the whole connection may last. `--deadline 0.5` still asks for a full second of waiting. The same happens when both are given in the wrong order of size. The first-byte limit should never exceed the connection deadline, and the help should say so. Both time limits should also arrive as the nearest millisecond, because 1.001 seconds currently becomes 1000 ms. Short deadlines need to be dependable in tests. The connection caps must stay as they are.

The two time limits are independent options. `Options` starts `deadline` at 5.0 and `firstByteDeadline` at 1.0, and when the `ServerLimits` value is built, each is multiplied by 1000 and cast to `long` on its own. Nothing there compares them. The range check on `--first-byte-deadline` only says that the value lies between 0.05 and 600.0, which tells nothing about its relation to the other option.

The two limits are not independent in meaning, though. `ServerLimits` describes `deadline` as the time from accept to the reply being sent, and `firstByte` as the time from accept to the first byte of the request. Both start at accept, so a first-byte limit above the deadline contradicts it. With `--deadline 0.5` alone, the present code passes 500 ms and 1000 ms. How long an idle connection then really lasts depends on how the server arms its timers, which I still have to check. If it waits on the first-byte limit first, such a connection probably outlives the deadline that was asked for. I prefer to hand over a consistent pair rather than rely on that order.

The conversion has a smaller fault of its own. The cast truncates, and a decimal fraction is often not exact in a `double`. The product of 1.001 and 1000 comes out just below 1001, so the cast gives 1000 ms. One millisecond rarely matters, but the result is not the value that was typed, and I am comparing these converted values anyway. `std::chrono::round` to milliseconds gives 1001 here, and it takes a `duration<double>` in seconds directly, so the factor of 1000 no longer has to be written by hand.

I could refuse a first-byte limit above the deadline with `kUsageError`, but that is the wrong answer for the commonest case. Someone who passes only `--deadline 0.5` has given one valid value, and the conflict comes from a default they never mentioned. A command line that works today would stop working. Lowering the default to 0.05 would avoid the conflict too, but it would cut off ordinary clients under the normal five-second deadline. Taking the smaller of the two values handles the default and an explicit value in the same way, and leaves every accepted command line accepted.

I make the comparison after the conversion, on the millisecond values, because those are what the server receives. The pair is then ordered whatever the rounding does. With `--deadline 0.5` the server gets 500 ms for both limits. With `--deadline 2 --first-byte-deadline 10` it gets 2000 ms for both, where it now gets 2000 and 10000. With the defaults it still gets 5000 and 1000, and the shortest accepted value, 0.05, still gives 50.

The rule deserves a function of its own next to `run`, so that the construction of the server is not buried under arithmetic. It fills a `ServerLimits` by member name, which also makes it harder to swap two values of the same type. The connection caps move with it under the same expressions: `maxPerAddress` is used when it is not 0, otherwise half of `maxConnections`, and at least 1. So 256 still gives 128, and 1 still gives 1. `refusalReport` is not set from the command line in either form, so it keeps its own default of 5000 ms.

Two texts have to follow the behaviour. The help for `--first-byte-deadline` should say that the wait is never longer than `--deadline`, otherwise someone who sets a larger value would wonder why it has no effect. The old comment about truncation becomes false and has to give way to one that explains the rounding. The code also starts to use more of `<chrono>`, so I include that header directly rather than depend on another one to bring it in.

A test should start otpd with `--deadline 0.5` alone, connect without sending anything, and check that the connection closes after about half a second rather than a full one. A second run with the defaults should still close an idle connection after about one second, which shows that the lower first-byte limit survives. The rounding is too fine to time over a socket, so I would check it by reasoning on the 1.001 case instead.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -37,7 +38,7 @@
     int otpTtl = 180;
     int otpDigits = 6;
     double deadline = 5.0;
-    double firstByteDeadline = 1.0;
+    double firstByteDeadline = 1.0;  // as given; serverLimits holds it to deadline
     std::size_t maxConnections = 256;
     std::size_t maxPerAddress = 0;  // 0: half of maxConnections
     std::size_t maxSubscribers = 100000;
@@ -112,6 +113,29 @@
     // values only compare within one run.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// A time limit given in seconds, as the nearest whole millisecond. Truncating would lose one where
+// the product falls just short of a whole number: 1.001 * 1000 is a little less than 1001.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The server's limits as the command line sets them, made consistent with each other.
+otpd::ServerLimits serverLimits(const Options& options) {
+    otpd::ServerLimits limits;
+    limits.deadline = toMilliseconds(options.deadline);
+    // Both times count from accept, so waiting for the first byte cannot take longer than the
+    // whole connection may last. A --deadline below the first-byte default lowers that as well:
+    // 0.5 gives 500 for both.
+    limits.firstByte = std::min(toMilliseconds(options.firstByteDeadline), limits.deadline);
+    limits.maxConnections = options.maxConnections;
+    // The per-address cap defaults to half the total and is then at least 1: 256 gives 128, 1
+    // gives 1.
+    limits.maxPerAddress = options.maxPerAddress != 0
+                               ? options.maxPerAddress
+                               : std::max<std::size_t>(1, options.maxConnections / 2);
+    return limits;
 }
 
 // Builds objects in dependency order: sites, messages, records, subscriber store, outbox and
@@ -148,7 +172,8 @@
         ->capture_default_str()
         ->check(CLI::Range(0.05, 600.0));
     app.add_option("--first-byte-deadline", options.firstByteDeadline,
-                   "Seconds a connection may wait for its request's first byte")
+                   "Seconds a connection may wait for its request's first byte; never longer than "
+                   "--deadline")
         ->capture_default_str()
         ->check(CLI::Range(0.05, 600.0));
     app.add_option("--max-connections", options.maxConnections, "Connections served at once")
@@ -216,15 +241,7 @@
     try {
         asio::io_context io;
         const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
-        // Seconds become whole milliseconds by truncation: 0.05 gives 50, 5.0 gives 5000. The
-        // per-address cap defaults to half the total and is at least 1: 256 gives 128, 1 gives 1.
-        const otpd::ServerLimits limits{
-            std::chrono::milliseconds(static_cast<long>(options.deadline * 1000)),
-            std::chrono::milliseconds(static_cast<long>(options.firstByteDeadline * 1000)),
-            options.maxConnections,
-            options.maxPerAddress != 0 ? options.maxPerAddress
-                                       : std::max<std::size_t>(1, options.maxConnections / 2)};
-        otpd::Server server(io, endpoint, service, limits, std::cerr);
+        otpd::Server server(io, endpoint, service, serverLimits(options), std::cerr);
 
         // Built after the server and before io.run, and destroyed before the server when the try
         // block ends.
